The lien waiver print tests cannot tell a conditional form from an unconditional one by its title. "CONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT" is also found inside the title that starts with "UNCONDITIONAL", so a page with the opposite legal meaning satisfies the title check. The test of the type order looks only for "ON PROGRESS PAYMENT" or "ON FINAL PAYMENT", which says nothing about the kind of waiver. The title checks in the PDF tests should accept a conditional title only where it stands as its own words, and the type order test should check full titles. The existing wording checks must stay.

The PDF tests look for wording through has(), which is a plain find: it answers true when the wanted text occurs anywhere, including in the middle of a word. That is harmless for most wording, but the titles of these forms are a special case, because "UNCONDITIONAL" ends with "CONDITIONAL". A check for the conditional title therefore also succeeds on a page that carries the unconditional one. For a lien waiver this is the worst confusion to miss, since the two kinds of form mean opposite things.

Take a page whose text is "UNCONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT", checked for "CONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT" as the dispatch test does. At present find() matches at position 2, right after "UN", and the check passes. With the new lines, titled() finds the same match, sees that the character before it is the letter N, searches on, finds no further match and answers false. For a page that really starts with the conditional title, the match is at position 0 and the answer is true.

The type order test has a related gap. It runs "CPUF" and asks pages 0 and 1 for "ON PROGRESS PAYMENT" and the other two for "ON FINAL PAYMENT". The second fragment fits a conditional final title as well as an unconditional one, so pages of type CF in place of UF would satisfy that title check. I ask for the whole title there instead: the conditional progress title on the first two pages, and the unconditional final title on the last two. Each full title contains the fragment it replaces, so nothing that is checked today gets lost.

The obvious alternative is to put the word boundary rule into has() itself. I decide against it because has() also serves negative checks, such as the one that no "Notary Public Acknowledgment" is on the page. A stricter has() would make those negative checks weaker, since a match glued to a preceding letter would no longer count. A separate titled() leaves has() and its callers as they are. Another option is to refuse "UNCONDITIONAL" anywhere on a conditional page, but that would also forbid the word in the body text, which is not what a title check should decide.

titled() has to cope with line breaks, because a title could be broken over two lines of the PDF's text. EachFormToPdf already has two loops that turn line breaks into blanks and then make runs of blanks one, so I move that work into one_line() and let both the test and titled() use it. The result is the same string as before: a line break counts as a blank, and a blank is kept only when the previous kept character is not one. The dispatch test and the type order test can then pass their raw pages without preparing them first.

In EachFormToPdf the rows already hold their wording in want. I make it explicit at the member that the form's title comes first, and check want[0] with titled() in addition to the existing loop over all the wording. Giving the title a member of its own would mean rewriting each row for no stronger check. The existing loop still runs over the same squeezed text, so the other wording is examined exactly as it is now.

Two details of titled() need care. It must not stop at the first rejected match, because a page could mention the unconditional title before the proper one, so it searches on from the next position. It also has to handle a match at position 0, where there is no preceding character to read. The character goes through unsigned char before std::isalpha, since the page text may hold bytes outside ASCII and a negative char is not a valid argument. That call needs the cctype header.

Since the helper now decides whether a title check means anything, it deserves a small test of its own that needs no company data and no PDF. It pins that a conditional title broken over two lines is found, that the same title is not found inside the unconditional one, and that the unconditional title is found when it is the one asked for. The forms themselves should satisfy the stricter checks, provided the run prints each type on its own form.

@@ -2,6 +2,7 @@
 // forms, and the run itself through its previewer to a PDF read with pdftotext.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -336,6 +337,32 @@
 
 bool has(const std::string& text, const std::string& want) { return text.find(want) != std::string::npos; }
 
+// The page on one line. Turning line breaks into blanks can put several side by side; they are
+// made one again so that a phrase matches wherever the line was broken.
+std::string one_line(const std::string& page) {
+  std::string line;
+  for (char ch : page) {
+    const char c = ch == '\n' ? ' ' : ch;
+    if (c != ' ' || line.empty() || line.back() != ' ') line += c;
+  }
+  return line;
+}
+
+// Whether the page carries the title as words of its own. has() is not enough for a title, because
+// it finds "CONDITIONAL WAIVER" inside "UNCONDITIONAL WAIVER" too.
+bool titled(const std::string& page, const std::string& title) {
+  const std::string text = one_line(page);
+  for (auto at = text.find(title); at != std::string::npos; at = text.find(title, at + 1))
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+  return false;
+}
+
+TEST(PdfTitle, AConditionalTitleIsNotFoundInAnUnconditionalOne) {
+  EXPECT_TRUE(titled("\n CONDITIONAL WAIVER\n AND RELEASE\n", "CONDITIONAL WAIVER AND RELEASE"));
+  EXPECT_FALSE(titled("UNCONDITIONAL WAIVER AND RELEASE\n", "CONDITIONAL WAIVER AND RELEASE"));
+  EXPECT_TRUE(titled("UNCONDITIONAL WAIVER AND RELEASE\n", "UNCONDITIONAL WAIVER AND RELEASE"));
+}
+
 // Prints one waiver on all eight built-in forms, four types in two styles each, and looks for
 // wording that tells the forms apart. The company's and the job's addresses come from SetUp.
 TEST_F(LienPrint, EachFormToPdf) {
@@ -351,7 +378,7 @@
   struct Case {
     const char* types;
     int cp, up, cf, uf;
-    std::vector<std::string> want;
+    std::vector<std::string> want;  // the form's title first, then other wording on it
   };
   // The four numbers are the styles set for CP, UP, CF and UF, in that order. In each row only the
   // printed type's number matters; {"UP", 1, 2, 1, 1} prints the second unconditional progress
@@ -381,14 +408,8 @@
     const auto pages = print(c.types, 1, {id});
     ASSERT_EQ(pages.size(), 1u);
     // pdftotext wraps the paragraphs: join the lines for the wording checks.
-    std::string joined;
-    for (char ch : pages[0]) joined += ch == '\n' ? ' ' : ch;
-    // Turning line breaks into blanks can put several side by side: "site", blank, line break,
-    // blank, "of" becomes three blanks. They are made one again so that a phrase matches wherever
-    // the line was broken.
-    std::string squeezed;
-    for (char ch : joined)
-      if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += ch;
+    const std::string squeezed = one_line(pages[0]);
+    EXPECT_TRUE(titled(pages[0], c.want[0])) << c.want[0] << "\n" << pages[0];
     for (const auto& want : c.want) EXPECT_TRUE(has(squeezed, want)) << want << "\n" << pages[0];
     EXPECT_FALSE(has(squeezed, "Notary Public Acknowledgment"));
   }
@@ -414,7 +435,9 @@
   ASSERT_EQ(pages.size(), 4u);  // the earlier run's waiver is left out
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_TRUE(has(pages[i], "Notary Public Acknowledgment")) << i;
-    EXPECT_TRUE(has(pages[i], i < 2 ? "ON PROGRESS PAYMENT" : "ON FINAL PAYMENT")) << i;
+    EXPECT_TRUE(titled(pages[i], i < 2 ? "CONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT"
+                                       : "UNCONDITIONAL WAIVER AND RELEASE ON FINAL PAYMENT"))
+        << i;
     EXPECT_TRUE(has(pages[i], i % 2 == 0 ? "Ace Concrete" : "Bay Drywall")) << i;
   }
   klvap::LienModule().Notary = 0;
@@ -468,7 +491,7 @@
   DECIMALVARIABLE = 9;
   const auto pages = to_pdf([] { klvap::PrintLienWaiversCust(); });
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(has(pages[0], "CONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT"));
+  EXPECT_TRUE(titled(pages[0], "CONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT"));
   EXPECT_TRUE(has(pages[0], "Payable to: Test Builders"));
   EXPECT_TRUE(has(pages[0], "Owner Holdings"));
   EXPECT_TRUE(has(pages[0], "Notary Public Acknowledgment"));
